The print-file test never makes another printer current and has no file that names one, so it would still pass if `ImprimeDiverso` ignored a file's first line while "bar" was already current. Make the test fail in that case. Also cover a file that moves printing to another printer, then an unknown name and a name in other letter case. Slips on the wrong printer lose orders.

The test prints a file whose first line is "bar" without first establishing which printer is current. After it, the eleven-byte file with the first line "E" is expected as the last document of "bar". Both expectations lead to the same printer. If "bar" happens to be current when the context is built, an `ImprimeDiverso` that skipped its first line and printed the rest would satisfy them. The header promises that the first line names the printer, so this is the behaviour that the test has to pin down.

The smallest cure is to make a different printer current before the "bar" file is handled. I call `DefineImpressora` with "cozinha", because this file already selects that printer the same way, and a successful selection there adds no event line. That matters because the events are probably compared exactly after the "bar" file. An `ASSERT_EQ` on `impressoraAtual` guards the premise: without it, a selection that silently failed would bring the old weakness back. I prefer this to relying on whichever printer the spool picks at the start, since that choice is not the business of this test.

Take the file "bar\r\n", followed by its text. Under the present lines, code that ignores the first line passes whenever "bar" is already current. Under the new lines the same code prints on "cozinha", so "bar" lacks its first document and the test fails. The opposite direction needs a case too, because "bar" is the only printer that the present lines ever expect to receive anything. "cozinha\r\nlinha 2\n" must therefore land on "cozinha" after "bar" has been current.

Two more files follow while "cozinha" is current. "E\r\nlinha 3\n" names no printer, and "Bar\r\nlinha 4\n" differs from a real name only in the case of one letter. The header describes the match as exact and case-sensitive, with no match leaving the current printer, so both must print on "cozinha". A comparison that ignored case would send "linha 4" to "bar", and the present lines have no print file that would reveal it. All three files are longer than the ten-byte limit under which a file is reported empty.

Looking only at the last document of "bar" would miss a stray copy elsewhere, so I compare the whole list for "cozinha", require exactly two documents on "bar" and none on "default". The count on "bar" is asserted before `back()` is called, which also keeps that call off an empty vector. For the three new files I check that the call returns true, since false is reserved for a refusal by the printer, and that the file is gone. The eleven-byte file gets the removal check as well. All of this stands before the existing `t.novosEventos()`, so the extra event lines are discarded there and the missing-file case still starts from a clean list.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(t.arquivos.podeLer(vazio));
     EXPECT_TRUE(t.documentos("bar").empty());
 
+    // Another printer is current, so only the first line can choose "bar".
+    DefineImpressora(t.ctx, "cozinha");
+    ASSERT_EQ(t.impressao.impressoraAtual(), "cozinha");
+
     // Windows-1252 text, CR LF, LF and CR line ends; lines printed as they stand.
     const std::string arquivo = t.pedido("IMP2.txt", "bar\r\n  Pão de queijo\r\n\r\nTotal: 12,00\nTroco\rFim\r");
     ImprimeDiverso(t.ctx, arquivo);
@@ -88,7 +92,27 @@
     // Eleven bytes print; an unknown printer prints on the current one.
     const std::string onze = t.pedido("IMP3.txt", "E\r\nlinha 1\n");
     ImprimeDiverso(t.ctx, onze);
+    ASSERT_EQ(t.documentos("bar").size(), 2u);
     EXPECT_EQ(t.documentos("bar").back(), "linha 1\n");
+    EXPECT_FALSE(t.arquivos.podeLer(onze));
+
+    // A first line that names "cozinha" moves the printing there; a printer
+    // that is unknown, or named in other letter case, leaves it there.
+    const std::tuple<std::string, std::string> pedidos[] = {
+        {"IMP4.txt", "cozinha\r\nlinha 2\n"},
+        {"IMP6.txt", "E\r\nlinha 3\n"},
+        {"IMP7.txt", "Bar\r\nlinha 4\n"}};
+    for (const auto& [nome, conteudo] : pedidos) {
+        const std::string caminho = t.pedido(nome, conteudo);
+        EXPECT_TRUE(ImprimeDiverso(t.ctx, caminho)) << nome;
+        EXPECT_FALSE(t.arquivos.podeLer(caminho)) << nome;
+        EXPECT_EQ(t.impressao.impressoraAtual(), "cozinha") << nome;
+    }
+    // Each document went to one printer alone.
+    EXPECT_EQ(t.documentos("cozinha"),
+              (std::vector<std::string>{"linha 2\n", "linha 3\n", "linha 4\n"}));
+    EXPECT_EQ(t.documentos("bar").size(), 2u);
+    EXPECT_TRUE(t.documentos("default").empty());
     t.novosEventos();
 
     const std::string sumiu = t.comanda("IMP5.txt");
